The facts about each published script kind are scattered through the bridge. Its global name, the source of its property table, the window it acts on and whether it gets the publish text are decided in separate switches, and the registration array has a hard-coded size of seven. A new kind means finding every one of these, and a missed one only shows at run time. Gather these per-kind facts in one place in this file. Names, tables, windows and texts must stay as they are for today's kinds. Registering an unknown kind must still throw `std::out_of_range`, though its message may change.

The bridge treats every kind through one mechanism, but the facts that distinguish the kinds are spread out. `ScriptKindName` switches over `ScriptKind` to find the global name. `KindTable` switches again to choose between a built-in table and a registered one. `PublishScriptObjects` switches a third time to decide the window and the text. Beside these, `g_tables` is a `std::array` whose size is the literal 7.

The cost appears when somebody adds an eighth kind after `kPay`, with the value 7. `g_tables.at(7)` on an array of seven slots throws `std::out_of_range`, so the frame fails when it registers its table, although the enumerator itself is perfectly good. Nothing in the declaration of `g_tables` links the number 7 to the enum. If the author fixes the size but forgets the name, `ScriptKindName` falls through to the empty string, and the object is published under an empty global name.

The third switch fails more quietly. A new kind lands in the `default` branch of `PublishScriptObjects`, which gives it the publishing window and the text. That suits a frame kind, but it is wrong for a kind that should act on the main window, or for one that should start with an empty text. The choice is made by omission, and the compiler has no reason to complain.

I want one row per kind that states all of this: the kind, its global name, the function that returns its built-in table, whether it acts on the store window, whether it takes the text, and the slot for a registered table. The rows form an array, `g_kinds`, whose length comes from its initializer, so there is no separate count to maintain. A small lookup, `FindKind`, returns the row for a kind or null.

I considered keeping the switches and only deriving the array size from the last enumerator. That removes the literal 7, but it still depends on `kPay` staying last, and the name, the table and the publish rules would remain in three places. The scattering is the real problem, so fixing the size alone is not enough.

I also considered indexing the rows by the enumerator's value. It saves a short loop, but it introduces a hidden rule that the rows must stand in enum order, and a misplaced row would give one kind another's name. Since each row carries its own `kind`, `FindKind` can compare that field, and order stops mattering. With seven rows the scan is negligible, even though the property callbacks probably go through `KindTable` on every read and write.

There is one thing the present code does better. The switch in `ScriptKindName` has no `default`, so a compiler with switch warnings enabled can point out a missing case there. A missing row gets no such warning. The other two switches have a `default`, so that help never covered the table or the window and text rules. A kind without a row behaves predictably: its name is empty, its table is null, it is skipped on publishing, and registering a table for it throws.

The exception in `RegisterKindTable` needs care, because today it comes from `at()`. With a lookup I have to throw it explicitly, and I keep the type `std::out_of_range` so that a caller catching it sees the same failure. The message does change, from the standard library's own wording to one that names `RegisterKindTable`. This needs `<stdexcept>`, while `<array>` has no further purpose once `g_tables` goes.

Registering a table for a built-in kind is an odd case that I want to preserve. At present such a call succeeds and stores the pointer, but `KindTable` answers `kWindow`, `kStore` and `kDialog` from their own functions and never consults the slot. The new `KindTable` checks `builtInTable` first and falls back to `registeredTable` only when it is null. The call therefore still succeeds and still has no effect on what `KindTable` returns.

Initialization order matters too. `g_tables{}` starts zeroed before any dynamic initializer runs, so a frame could safely register from one. The rows hold only enumerators, string literals, function addresses, booleans and null pointers, so they can be initialized at compile time. I mark the array `constinit` to make the compiler enforce this. The built-in tables are held as function pointers rather than references, so nothing calls `WindowObjectTable` before it is needed.

Take `kStore` published with the text "abc" while `StoreHost()` is null. The present switch sets `window` to 0 and leaves `text` empty. The new row has `usesStoreWindow` true and `takesText` false, so the same conditional yields 0 and the text stays empty. With a host registered, both versions ask it for `StoreWindow()`.

Now take `kPayFor`, published with window 42 and the text "abc", after its frame has registered a table. Today the name is "Orders", and the `default` branch sets the window to 42 and the text to "abc". The new row names "Orders", has `usesStoreWindow` false and `takesText` true, and so gives the same fields. Before registration, `KindTable` returns null in both versions and the kind is skipped. The web frame passes its own kinds, window and text to `PublishScriptObjects`, so this is the path it depends on.

Inside the publishing loop I fetch the row once and skip the kind when either the row or its table is missing. A null row already implies a null table, so the first test changes no outcome, but it makes the later use of the row plainly safe. The order of the kinds and the final `jsSetGlobal` call stay as they are, so the window object can still come last by convention.

A test should pin the seven names, and check that a value such as `static_cast<ScriptKind>(7)` gives an empty name, a null table and `std::out_of_range` on registration. It should also register a table for a frame kind and check that `KindTable` returns that same address, then register one for `kWindow` and check that `KindTable` still returns `WindowObjectTable()`. Publishing one kind of each sort with a non-empty text, with and without a store host, covers the window and text columns.

@@ -3,14 +3,16 @@
  * one ScriptFields per kind with MakeScriptObject. From then on the engine sends property reads to
  * GetProperty, writes to SetProperty, and calls of the function records GetProperty makes to
  * CallFunction. Each callback checks IsTrustedCaller again before it looks up the kind's table.
+ * What sets one kind apart from another (its name, table, window and text) stands in its row of
+ * g_kinds; the rest of the file treats all kinds alike.
  * The store host, the registered tables and the record counter are process-wide state shared by
  * all views.
  */
 #include "client/web/script_bridge.h"
 
-#include <array>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "client/platform/text.h"
@@ -24,8 +26,71 @@
 // Raised for each new record and lowered in the finalizers, so it equals records made minus
 // records finalized.
 std::atomic<size_t> g_liveRecords{0};
-// The kinds' tables by ScriptKind; the frames register theirs.
-std::array<const ScriptKindTable*, 7> g_tables{};
+
+// Everything the bridge knows about one kind.
+struct KindRow {
+  ScriptKind kind;
+  // The global name pages see.
+  const char* globalName;
+  // Returns the table of a built-in kind; null for a kind whose frame registers its table.
+  const ScriptKindTable& (*builtInTable)();
+  // True: its objects are bound to the main window. False: to the window that publishes them.
+  bool usesStoreWindow;
+  // Whether its objects receive the text given to PublishScriptObjects or start with an empty one.
+  bool takesText;
+  // Set by RegisterKindTable; consulted only when builtInTable is null.
+  const ScriptKindTable* registeredTable = nullptr;
+};
+
+// One row per kind, in any order. Initialized at compile time, so a frame may register its table
+// from a static initializer.
+constinit KindRow g_kinds[] = {
+    {.kind = ScriptKind::kWindow,
+     .globalName = "WkeGlobal",
+     .builtInTable = &WindowObjectTable,
+     .usesStoreWindow = false,
+     .takesText = false},
+    {.kind = ScriptKind::kStore,
+     .globalName = "Lanterna",
+     .builtInTable = &StoreObjectTable,
+     .usesStoreWindow = true,
+     .takesText = false},
+    {.kind = ScriptKind::kDialog,
+     .globalName = "Custom",
+     .builtInTable = &DialogObjectTable,
+     .usesStoreWindow = false,
+     .takesText = true},
+    {.kind = ScriptKind::kLogin,
+     .globalName = "Login",
+     .builtInTable = nullptr,
+     .usesStoreWindow = false,
+     .takesText = true},
+    {.kind = ScriptKind::kNetDisk,
+     .globalName = "NetDisk",
+     .builtInTable = nullptr,
+     .usesStoreWindow = false,
+     .takesText = true},
+    {.kind = ScriptKind::kPayFor,
+     .globalName = "Orders",
+     .builtInTable = nullptr,
+     .usesStoreWindow = false,
+     .takesText = true},
+    {.kind = ScriptKind::kPay,
+     .globalName = "Sales",
+     .builtInTable = nullptr,
+     .usesStoreWindow = false,
+     .takesText = true},
+};
+
+// The row of a kind; null for a value that has none.
+KindRow* FindKind(ScriptKind kind) {
+  for (KindRow& row : g_kinds) {
+    if (row.kind == kind)
+      return &row;
+  }
+  return nullptr;
+}
+
 IStoreHost* g_storeHost = nullptr;
 
 // Deleting the record releases its share of the fields; a function record made from this object
@@ -126,46 +191,24 @@
 }
 
 const char* ScriptKindName(ScriptKind kind) {
-  switch (kind) {
-    case ScriptKind::kWindow:
-      return "WkeGlobal";
-    case ScriptKind::kStore:
-      return "Lanterna";
-    case ScriptKind::kDialog:
-      return "Custom";
-    case ScriptKind::kLogin:
-      return "Login";
-    case ScriptKind::kNetDisk:
-      return "NetDisk";
-    case ScriptKind::kPayFor:
-      return "Orders";
-    case ScriptKind::kPay:
-      return "Sales";
-  }
-  return "";
+  const KindRow* row = FindKind(kind);
+  return row != nullptr ? row->globalName : "";
 }
 
 void RegisterKindTable(ScriptKind kind, const ScriptKindTable& table) {
-  // at() throws std::out_of_range for a kind outside the seven slots instead of writing past the
-  // array.
-  g_tables.at(static_cast<size_t>(kind)) = &table;
+  KindRow* row = FindKind(kind);
+  if (row == nullptr)
+    throw std::out_of_range("RegisterKindTable: the script kind has no row");
+  row->registeredTable = &table;
 }
 
 // The three built-in kinds always have tables; any other kind stays null until a frame registers
 // it.
 const ScriptKindTable* KindTable(ScriptKind kind) {
-  switch (kind) {
-    case ScriptKind::kWindow:
-      return &WindowObjectTable();
-    case ScriptKind::kStore:
-      return &StoreObjectTable();
-    case ScriptKind::kDialog:
-      return &DialogObjectTable();
-    default: {
-      const size_t index = static_cast<size_t>(kind);
-      return index < g_tables.size() ? g_tables[index] : nullptr;
-    }
-  }
+  const KindRow* row = FindKind(kind);
+  if (row == nullptr)
+    return nullptr;
+  return row->builtInTable != nullptr ? &row->builtInTable() : row->registeredTable;
 }
 
 std::string ScriptCall::Narrow(jsValue v) const {
@@ -231,26 +274,18 @@
   const char* version = engine->wkeGetVersionString();
   engine->jsSetGlobal(es, "WkeEngine", engine->jsString(es, version != nullptr ? version : ""));
   for (ScriptKind kind : kinds) {
+    const KindRow* row = FindKind(kind);
     // A kind with no table is skipped, so an unregistered frame kind publishes nothing.
-    if (KindTable(kind) == nullptr)
+    if (row == nullptr || KindTable(kind) == nullptr)
       continue;
     auto fields = std::make_shared<ScriptFields>();
     fields->kind = kind;
-    switch (kind) {
-      case ScriptKind::kWindow:
-        fields->window = window;
-        break;
-      case ScriptKind::kStore:
-        // Every store object is bound to the main window.
-        fields->window = StoreHost() != nullptr ? StoreHost()->StoreWindow() : 0;
-        break;
-      default:
-        fields->window = window;
-        // Only the dialog and frame kinds receive the text; the window and store objects start
-        // with an empty one.
-        fields->text = std::string(text);
-        break;
-    }
+    if (row->usesStoreWindow)
+      fields->window = StoreHost() != nullptr ? StoreHost()->StoreWindow() : 0;
+    else
+      fields->window = window;
+    if (row->takesText)
+      fields->text = std::string(text);
     engine->jsSetGlobal(es, ScriptKindName(kind), MakeScriptObject(*engine, es, std::move(fields)));
   }
 }
